Searching a folder treats everything the user types as one phrase to look for anywhere in the message. Typing `from:ann budget` looks for that literal text, so there is no way to narrow a search to a sender or a subject, or to unread mail.

Let the search box understand `from:`, `to:`, `cc:` and `subject:` followed by a word or a phrase in double quotes, plus `is:unread` and `is:starred`, in any letter case and combined with ordinary words. A query that uses none of these must search exactly as it does today, and line breaks must still be refused before anything is sent.

Today `search_messages` passes the user's query through `clean_query`, quotes the result and puts it after `UID SEARCH CHARSET UTF-8 TEXT `. The server therefore gets one criterion whatever the user typed. `TEXT` matches the header or the body of a message, so a name typed to find a sender also finds messages that merely mention that name.

IMAP already has the narrower search keys: `FROM`, `TO`, `CC` and `SUBJECT` take a string, while `UNSEEN` and `FLAGGED` take nothing. Several keys on one line must all match. The missing piece is the translation from what a person types to those keys, and that translation belongs here, where the search line is built. It needs no further command and no change to the signature of `search_messages`.

With `from:ann budget`, the present code sends `UID SEARCH CHARSET UTF-8 TEXT "from:ann budget"`, which finds only messages containing that literal phrase. The new code sends `UID SEARCH CHARSET UTF-8 FROM "ann" TEXT "budget"`. With `subject:"annual report" is:unread`, the present line ends in `TEXT "subject:annual report is:unread"`, because the double quotes are stripped. The new line ends in `SUBJECT "annual report" UNSEEN`, with no `TEXT` key since no ordinary word is left.

The alternative I considered is filtering the fetched summaries by sender or subject. That would be wrong as well as wasteful: `search_and_fetch` is given `kSearchKept` as its limit, so a filter applied afterwards would only see the newest matches of the broad search and would miss older messages that fit. The server has to do the narrowing before the limit applies.

The double quotes have to be read before `clean_query` drops them, because they are what holds a value of several words together. I therefore parse the raw query and clean each piece afterwards. `take_piece` treats a double quote as an opening one only when it stands at the start of a piece and a closing one follows. A stray inch mark, as in `5" disk from:ann`, is then just part of a word and does not swallow the rest of the query.

The same rule gives the user a way to search for the literal text. In `"from:ann" is:unread` the first piece starts with a double quote, so it matches no field and becomes ordinary text, giving `UNSEEN TEXT "from:ann"`. A quoted phrase that contains a qualifier further in is also taken whole, so nothing inside it is interpreted.

A field without a value must not turn into an empty search string, since an empty string would match far too much. For `from:` at the end of the query, or followed by a space, `take_search_key` leaves the text where it is and it counts as an ordinary word. A pasted `Subject: hello` thus keeps searching for that phrase, as it does now. Words such as `Re:` or `mailto:bob` do not start with one of the known names, so they are ordinary text too.

Queries without any recognised key need the most care, because they are the common case. For them I return `TEXT` with the cleaned whole query, not with the text put together from the pieces. Joining the pieces would collapse repeated spaces and could change what an existing query finds. Only when at least one key was recognised are the remaining words joined with single spaces, and they still form one phrase, which is consistent with how plain words are searched today.

Validation stays in front. The present code refuses a line break or NUL by quoting the cleaned query before it calls `search_and_fetch`, and `search_criteria` starts with exactly that call on the whole query. The same error therefore comes back for the same input, wherever in the query the bad character stands. Each value and the remaining text also go through `quote` on their own, so every string on the command line is produced by the same function. Pieces are split only at spaces and closing double quotes, so a line break is never silently consumed as a separator.

Names are compared with `ascii_iequals`, which `core/text.hpp` declares for ASCII keywords, so `From:` and `IS:UNREAD` work as well. The flag words must be the whole word: `is:unreadable` stays text. I keep the accepted names in two small tables, one for the words that stand alone and one for the fields that take a value, because the two are matched differently and a further name then costs one entry. `CHARSET UTF-8` stays on every line, since values may hold non-ASCII text just like the plain query.

The visible change is that a query which already contains something like `to:bob` now searches the recipient field instead of the text. That is the purpose of the feature, and the quoted form remains for anyone who wants the old meaning. `flagged_messages`, which the mailbox layer calls, builds its own fixed line and is unaffected. `clean_query` keeps its declared behaviour and is simply called on smaller pieces as well.

Tests should pin the exact command line for a plain query with two consecutive spaces, for each field, for a quoted value, and for a mix of keys and words. They should also cover `from:` without a value, an unclosed double quote, a quoted qualifier, mixed letter case, and a line break inside a field's value, which must fail with nothing sent. The commands before and after the search stay as they are, so an existing scripted-server test for plain queries should probably pass without adjustment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -14,6 +15,17 @@
 namespace quillery::imap {
 
 namespace {
+
+// What the user may type in a search to narrow it, and the IMAP search key it becomes.
+struct SearchWord {
+    std::string_view typed;  // in any letter case
+    std::string_view key;
+};
+// Words that stand alone.
+constexpr std::array<SearchWord, 2> kSearchMarks{{{"is:unread", "UNSEEN"}, {"is:starred", "FLAGGED"}}};
+// Words followed at once by their value.
+constexpr std::array<SearchWord, 4> kSearchFields{
+    {{"from:", "FROM"}, {"to:", "TO"}, {"cc:", "CC"}, {"subject:", "SUBJECT"}}};
 
 // Every untagged SEARCH number, highest first, at most `keep`.
 std::vector<uint32_t> highest_uids(const std::vector<Response>& replies, uint32_t keep) {
@@ -31,6 +43,20 @@
     std::vector<uint32_t> out(uids.rbegin(), uids.rend());
     if (out.size() > keep) out.resize(keep);
     return out;
+}
+
+// Takes the next piece off the front of `rest`: what stands between double quotes
+// when it starts with one that is closed, else what comes before the next space.
+std::string_view take_piece(std::string_view& rest) {
+    const size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const std::string_view piece = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        return piece;
+    }
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // SELECT, the search line, and one UID FETCH of the headers of the kept UIDs.
@@ -58,6 +84,56 @@
     co_return summaries_newest_first(*fetched);
 }
 
+// The search key that `rest` starts with, taken off it; empty, with `rest` left as
+// it was, when an ordinary word comes next (also a field without a value).
+Result<std::string> take_search_key(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    for (const auto& mark : kSearchMarks) {
+        if (!ascii_iequals(word, mark.typed)) continue;
+        rest.remove_prefix(word.size());
+        return std::string(mark.key);
+    }
+    for (const auto& field : kSearchFields) {
+        if (!ascii_iequals(word.substr(0, field.typed.size()), field.typed)) continue;
+        std::string_view after = rest.substr(field.typed.size());
+        const std::string value = clean_query(take_piece(after));
+        if (value.empty()) break;
+        auto quoted = quote(value);
+        if (!quoted) return fail(std::move(quoted.error()));
+        rest = after;
+        return fmt::format("{} {}", field.key, *quoted);
+    }
+    return std::string();
+}
+
+// The query as search criteria: its search keys, then its other words as one TEXT
+// phrase. Without any search key the whole query is the phrase, spaces and all.
+Result<std::string> search_criteria(std::string_view query) {
+    auto whole = quote(clean_query(query));
+    if (!whole) return fail(std::move(whole.error()));
+    std::string keys;
+    std::string text;
+    for (std::string_view rest = query; !rest.empty();) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto key = take_search_key(rest);
+        if (!key) return fail(std::move(key.error()));
+        const bool ordinary = key->empty();
+        const std::string found = ordinary ? clean_query(take_piece(rest)) : *key;
+        if (found.empty()) continue;
+        std::string& out = ordinary ? text : keys;
+        if (!out.empty()) out += ' ';
+        out += found;
+    }
+    if (keys.empty()) return "TEXT " + *whole;
+    if (text.empty()) return keys;
+    auto quoted = quote(text);
+    if (!quoted) return fail(std::move(quoted.error()));
+    return fmt::format("{} TEXT {}", keys, *quoted);
+}
+
 // A name the user typed: refused when it holds a line break or NUL (the
 // client's validation error), else encoded and quoted.
 Result<std::string> typed_name(std::string_view name) {
@@ -93,11 +169,11 @@
 
 asio::awaitable<Result<std::vector<Summary>>> search_messages(Pool& pool, std::string account_id, std::string folder,
                                                               std::string query) {
-    // The cleaned query goes between quotes; a line break or NUL would end or
+    // What the user typed goes between quotes; a line break or NUL would end or
     // break the command line, so it is refused before anything is sent.
-    auto quoted = quote(clean_query(query));
-    if (!quoted) co_return fail(std::move(quoted.error()));
-    co_return co_await search_and_fetch(pool, account_id, folder, "UID SEARCH CHARSET UTF-8 TEXT " + *quoted,
+    auto criteria = search_criteria(query);
+    if (!criteria) co_return fail(std::move(criteria.error()));
+    co_return co_await search_and_fetch(pool, account_id, folder, "UID SEARCH CHARSET UTF-8 " + *criteria,
                                         kSearchKept);
 }
 
